`fwtool build` accepts `-` as its JSON source and reads standard input, but `lookup-check` treats `-` as a file name for its data and fails with "cannot open -". Let `lookup-check` read the lookup data from standard input too, so that exported data can be piped straight into the check. A data file really called `-` then has to be given with a path, such as `./-`.

`RunLookupCheck` passes its `data` argument directly to `ReadFileText`, so the string `-` has no special meaning there. `RunBuild` does recognise it: when `source` is `-` and `io.in` is not null, it reads the whole stream through `std::istreambuf_iterator`. `Streams` describes `in` as standard input for a file named `-`, and `RunLookupCheck` already receives `io`, so the stream only has to be used. Without that, anyone who produces lookup data from another program has to write a temporary file first.

I could copy the conditional expression from `RunBuild` into `RunLookupCheck`, but then the rule for `-` and the "cannot open" message would exist twice and could drift apart. Instead I put the rule into a small `IsStandardInput` and the reading into `ReadInput`, which also reports a file that cannot be opened. Both commands then return `kExitFile` when `ReadInput` gives nothing. `RunBuild` keeps its `standardInput` variable, because the code after the read probably still uses it to name the source in a message. I leave the template argument of `lookup-check` alone: standard input can only be consumed once, and the data is what another program is likely to produce.

Take `data` as `-` with two records waiting on standard input. Today `ReadFileText("-")` normally finds no such file, so the command writes `fwtool: cannot open -` and returns `kExitFile`, which is 1, without looking at the records. With the new code `ReadInput` returns the text of both records, and `ReadLookupData` parses it as it would parse a file with the same bytes. For `data` as `missing.txt`, the result is the same before and after: `fwtool: cannot open missing.txt` and exit code 1.

Some edge cases follow from this. If `io.in` is null, `-` is still tried as a file name, which is the rule `RunBuild` has today. Empty standard input gives an empty string rather than an empty optional, so it is handled like an empty data file and not as a failure to open. A platform that turns CR LF into LF on standard input does no harm, because lookup data may end its lines with either. The definition check still comes before the read, so an unusable lookup file is refused without consuming any input. The one visible loss is that a file in the current directory called `-` now needs a path in front of it. It still has to be checked that the command-line parser lets `-` through for the data argument, and its help text should probably mention it.

A test should set `io.in` to a string stream, run `RunLookupCheck` with `-`, and compare its output and exit code with a run on a file holding the same bytes, once with good records and once with a bad one. It should also pin the "cannot open" message and `kExitFile` for a missing file in both commands, and confirm that `RunBuild` still reads its JSON from the stream.

@@ -30,6 +30,20 @@
     if (WriteFileBytes(target, text)) return true;
     io.err << "fwtool: cannot create " << target << "\n";
     return false;
+}
+
+// "-" names standard input, where the caller has one.
+bool IsStandardInput(const std::string& source, Streams io) {
+    return source == "-" && io.in != nullptr;
+}
+
+// A whole text file, or standard input for "-". Reports a file that cannot
+// be opened and gives nothing then.
+std::optional<std::string> ReadInput(const std::string& source, Streams io) {
+    if (IsStandardInput(source, io)) return std::string(std::istreambuf_iterator<char>(*io.in), {});
+    std::optional<std::string> text = ReadFileText(source);
+    if (!text) io.err << "fwtool: cannot open " << source << "\n";
+    return text;
 }
 
 // What the designer does between opening a file and saving it after OK:
@@ -73,13 +87,9 @@
 }
 
 int RunBuild(const std::string& source, const std::string& target, bool prepare, Streams io) {
-    const bool standardInput = source == "-" && io.in != nullptr;
-    const std::optional<std::string> json =
-        standardInput ? std::optional(std::string(std::istreambuf_iterator<char>(*io.in), {})) : ReadFileText(source);
-    if (!json) {
-        io.err << "fwtool: cannot open " << source << "\n";
-        return kExitFile;
-    }
+    const bool standardInput = IsStandardInput(source, io);
+    const std::optional<std::string> json = ReadInput(source, io);
+    if (!json) return kExitFile;
     ToolDocument tool;
     std::vector<std::uint8_t> image = TemplateImage(tool.doc);
     try {
@@ -130,11 +140,8 @@
         io.err << "fwtool: " << name << " cannot be checked against: " << problem << "\n";
         return kExitRefused;
     }
-    const std::optional<std::string> text = ReadFileText(data);
-    if (!text) {
-        io.err << "fwtool: cannot open " << data << "\n";
-        return kExitFile;
-    }
+    const std::optional<std::string> text = ReadInput(data, io);
+    if (!text) return kExitFile;
     const std::vector<LookupDataRecord> records = ReadLookupData(lookup, *text);
     // In the data's order: a record's split fields, then what is wrong with it.
     const std::vector<LookupFinding> findings = LookupFindings(lookup, records);
